The load routine, the data file check and the shut-down repeat the same names by hand. The font, sound, cursor and pack description files each have their path written out three times. The sound groups "music" and "sounds" are spelled separately for loading, releasing and clearing. A rename that misses one copy still compiles and leaves a file unchecked or a group loaded.

State these names once and let the three routines share them, so that a shared file with an entry there is also checked. Load results, failure messages, loading order and check order must stay as they are.

The start-up code has three routines that must agree on a set of names, and only string literals hold them together. `fLoadAll` reads the shared documents, `fCheckDataFiles` lists them again so that they are checked together, and `fShutdown` releases the sound groups that the load fetched. Nothing ties these routines to each other except comments: one on the check, which says that a data file added to the load routine belongs in that list too, and one in the load routine, which says that `fShutdown` releases and clears the same two group names.

Counting the literals shows how much repetition there is. `data/share/font fonts.xml` appears in the call that loads the fonts, in the `Missing` call beside it and in the check list. The sound document and the cursor document follow the same pattern. The pack description file is written in `fLoadPackDescriptions`, in the `Missing` call and in the check list. That makes twelve literals for four files, and the compiler compares none of them.

The sound groups have the same weakness. "music" and "sounds" are each passed to `fLoad` in the load routine, then to `fRelease` and `fClear` in `fShutdown`. If a third group were loaded but forgotten at shut-down, its sounds would probably stay held by the resource repository until the process ends, and no message would point at the cause.

I put the shared file names in one table, `kSHARED_FILES`, with an enumerator for each entry. The load steps take their file by index, and `fCheckDataFiles` starts its list from the whole table. This is what makes the arrangement better than plain named constants: constants would remove the spelling risk, but someone could still add a constant, read it during loading and forget the check list. With the table, a file that has an entry is checked without further work.

The table and its enumerators are two parallel lists, which is a small risk of its own. A `static_assert` compares the number of names with `SHARED_COUNT`, so an enumerator without a name, or a name without an enumerator, stops the build. It does not catch two entries in swapped positions. That mistake would hand one reader another reader's document, so I keep both lists next to each other and in the same order.

The order of the table matters for another reason. The controller's header promises that a failed check names the first file that does not read, so the order of the list decides the message when two files are broken. I therefore keep the order the check list has today: data, fonts, sound, cursor, loading screen, packs, and after them the edition's scenes, store, tutorial, trophies and player files. The list begins with the same eleven entries in the same positions.

Two entries, `data data.xml` and the loading screen document, are in the table although none of the steps I rewrite reads them by index. They are in the check list today and must stay there. Keeping them in the table lets the check take all six shared names from one source. A second, shorter list for files that are checked but not indexed would bring back the split I want to remove.

I leave the edition's files out of the table. They are fields of `TG_EDITION`, so their names already have one source and the compiler catches a misspelled field. The check still lists them by hand, and I reword its comment to say that this now applies to the files the edition names, since the old sentence about any data file would no longer be true.

The document steps inside `fLoadAll` also repeat themselves: `WithDocument` gets a name and the following `Missing` call gets it again. A small local lambda, `Read`, joins the two for the template player, the tutorial and the shop catalogue. It returns what `WithDocument` returns, or records the failure and returns false, so each of these steps ends in a plain `return false`. It can stay a lambda because `Missing` captures `this`, and a new member function would need a change to the class declaration.

The tutorial and the sound document share one more rule: the wanted element is either the document's root or a child of the root. Today both steps spell out the comparison and the fallback. `RootOrChild` holds it once. A sound document whose root is `sound` gives that root, and one whose root has another name gives its child `sound`. When neither exists, the reader gets an empty node, just as it does now.

Loading and releasing the groups become two neighbouring functions, `LoadSoundGroups` and `ReleaseSoundGroups`, which walk the same array `kSOUND_GROUPS`. The release uses two loops instead of one, because `fShutdown` today releases both groups before it clears either. A single loop would clear "music" before "sounds" is released. That is probably harmless, but there is no reason to alter the sequence here. The save remains the last step after it.

Take a missing sound document as an example. Today `WithDocument` returns false, the routine calls `Missing("data/share/main/other sound.xml")` and returns false before either group is loaded. With the table, `LoadSoundGroups` returns false at the same point, also before touching a group, and `Missing` receives `kSHARED_FILES[SHARED_SOUND]`, which is the same text. The recorded failure is the same. When the document is there, "music" is loaded first and "sounds" second, as now.

Now take a rename of the cursor document to `data/share/main/other gPointer.xml`. Today someone who corrects the two literals in the load routine but misses the check list gets a clean build, and the check then looks for a file that no longer exists, so a good installation fails to load. With the table there is one literal to change, and the load call, its failure name and the check all follow it.

The callers I know of run `fLoadAll` and use its bool answer, and two of them go on to `fLoadWindows`; neither signature changes. A test should pin the parts that a later change to the table could disturb. Removing each shared document in turn should make the load fail with a message naming that document, and with both the font and the cursor file broken, `fCheckDataFiles` should name the font file. A test of `fShutdown` should find both sound groups empty afterwards.

@@ -35,6 +35,57 @@
     return true;
 }
 
+// The shared data files of the start-up, whatever the edition. The load routine takes a file from
+// here by its index, and fCheckDataFiles checks the whole table in this order, so a file entered
+// here is checked without further work. Indices and names stand in the same order.
+enum : std::size_t {
+    SHARED_DATA,
+    SHARED_FONTS,
+    SHARED_SOUND,
+    SHARED_CURSOR,
+    SHARED_LOADING_SCREEN,
+    SHARED_PACKS,
+    SHARED_COUNT
+};
+constexpr const char* kSHARED_FILES[] = {
+    "data data.xml",
+    "data/share/font fonts.xml",
+    "data/share/main/other sound.xml",
+    "data/share/main/other gCursor.xml",
+    "data/share/main/other screen_loading.xml",
+    "data/share/main/other packs_description.xml",
+};
+static_assert(sizeof(kSHARED_FILES) / sizeof(kSHARED_FILES[0]) == SHARED_COUNT,
+              "each shared file needs an index and a name");
+
+// The groups of the sound document that the load routine loads and fShutdown gives back.
+constexpr const char* kSOUND_GROUPS[] = {"music", "sounds"};
+
+// The element of that name, which may be the document's root or a child of it; an empty node when
+// it is neither.
+pugi::xml_node RootOrChild(pugi::xml_node root, const char* name) {
+    return std::string(root.name()) == name ? root : root.child(name);
+}
+
+// Reads the sound document, then loads the groups by name; false when the document is missing.
+bool LoadSoundGroups(const std::string& file) {
+    KC_MUSIC_MANAGER& sound = fGetSound();
+    if (!WithDocument(file, [&](pugi::xml_node root) { sound.fLoadFromXml(RootOrChild(root, "sound")); }))
+        return false;
+    for (const char* group : kSOUND_GROUPS)
+        sound.fLoad(group);
+    return true;
+}
+
+// Releases all the groups before it clears the first.
+void ReleaseSoundGroups() {
+    KC_MUSIC_MANAGER& sound = fGetSound();
+    for (const char* group : kSOUND_GROUPS)
+        sound.fRelease(group);
+    for (const char* group : kSOUND_GROUPS)
+        sound.fClear(group);
+}
+
 } // namespace
 
 // Runs on the loader thread through fLoadingWork and stops at the first required file that fails,
@@ -43,10 +94,14 @@
 // data files comes last because its list is built from the packs and the template player.
 bool TG_GAME_CONTROLLER::fLoadAll() {
     const auto Missing = [this](const std::string& name) { return fFailLoad(kcRESOURCES->fFileOf(name)); };
+    // A required document: false, with the failure already recorded, when it is missing.
+    const auto Read = [&Missing](const std::string& name, auto read) {
+        return WithDocument(name, read) || Missing(name);
+    };
     const std::string folder = fGetSettingsFolder();
     if (!folder.empty()) players->fLoad(folder);
 
-    if (!fonts->fLoadFromXml("data/share/font fonts.xml")) return Missing("data/share/font fonts.xml");
+    if (!fonts->fLoadFromXml(kSHARED_FILES[SHARED_FONTS])) return Missing(kSHARED_FILES[SHARED_FONTS]);
     // The table is handed the node above the root, unlike the other readers here, which get the
     // root or a named child of it.
     if (!WithDocument("strings.xml",
@@ -55,8 +110,8 @@
     heartText = strings->fGetW("m_notification_health");
 
     const TG_EDITION& edition = fGetEdition();
-    if (!WithDocument(edition.player, [&](pugi::xml_node root) { templatePlayer.fLoadFromNode(root); }))
-        return Missing(edition.player);
+    if (!Read(edition.player, [&](pugi::xml_node root) { templatePlayer.fLoadFromNode(root); }))
+        return false;
 
     // The profile becomes the list's current one here; the main thread chooses it for the screen
     // (cursor, video mode, volumes) when the game starts.
@@ -86,55 +141,36 @@
     // A tutorial kept from an earlier load is reused, so running the routine again does not create
     // a second one.
     if (!tutorial) tutorial = fNewTutorial();
-    if (!WithDocument(edition.tutorial, [&](pugi::xml_node root) {
-            // The tutorial may be the document's root or a child of it; both layouts end in the
-            // same element.
-            pugi::xml_node element = std::string(root.name()) == "tutorial" ? root : root.child("tutorial");
-            if (tutorial) tutorial->fLoad(element);
+    if (!Read(edition.tutorial, [&](pugi::xml_node root) {
+            if (tutorial) tutorial->fLoad(RootOrChild(root, "tutorial"));
         }))
-        return Missing(edition.tutorial);
-
-    KC_MUSIC_MANAGER& sound = fGetSound();
-    if (!WithDocument("data/share/main/other sound.xml", [&](pugi::xml_node root) {
-            sound.fLoadFromXml(std::string(root.name()) == "sound" ? root : root.child("sound"));
-        }))
-        return Missing("data/share/main/other sound.xml");
-    // The two groups are loaded by name after their document has been read; fShutdown releases and
-    // clears the same two names.
-    sound.fLoad("music");
-    sound.fLoad("sounds");
-
-    if (!WithDocument(edition.store, [&](pugi::xml_node root) { storeItems->fLoadFromNode(root); }))
-        return Missing(edition.store);
+        return false;
+
+    if (!LoadSoundGroups(kSHARED_FILES[SHARED_SOUND])) return Missing(kSHARED_FILES[SHARED_SOUND]);
+
+    if (!Read(edition.store, [&](pugi::xml_node root) { storeItems->fLoadFromNode(root); }))
+        return false;
     if (!fGetTrophies().fLoadFromFile(edition.trophies)) return Missing(edition.trophies);
     // The result is not looked at, so leaderboards that cannot be read do not stop the load at
     // this step.
     if (!edition.leaderboard.empty()) fGetLeaderboards().fLoadFromFile(edition.leaderboard);
     // Each pack looks up its title while it is read, so the string table must already be filled.
-    if (!fLoadPackDescriptions()) return Missing("data/share/main/other packs_description.xml");
-    if (!cursor.fLoadFromFile("data/share/main/other gCursor.xml"))
-        return Missing("data/share/main/other gCursor.xml");
+    if (!fLoadPackDescriptions()) return Missing(kSHARED_FILES[SHARED_PACKS]);
+    if (!cursor.fLoadFromFile(kSHARED_FILES[SHARED_CURSOR]))
+        return Missing(kSHARED_FILES[SHARED_CURSOR]);
     if (!windows->fLoadFromFile(edition.scenes)) return Missing(edition.scenes);
     if (!fLoadPurchaseOverlay()) return fFailLoad("data/data.xml (purchase)");
     return fCheckDataFiles();
 }
 
 // Collects the names of the data files in one list and has them checked together, so a broken
-// level file is reported during loading and not when the player opens that level. A data file
-// added to the load routine belongs in this list too.
+// level file is reported during loading and not when the player opens that level. The shared files
+// come from their table; a further file that the edition names has to be added here.
 bool TG_GAME_CONTROLLER::fCheckDataFiles() {
     const TG_EDITION& edition = fGetEdition();
-    std::vector<std::string> files = {"data data.xml",
-                                      "data/share/font fonts.xml",
-                                      "data/share/main/other sound.xml",
-                                      "data/share/main/other gCursor.xml",
-                                      "data/share/main/other screen_loading.xml",
-                                      "data/share/main/other packs_description.xml",
-                                      edition.scenes,
-                                      edition.store,
-                                      edition.tutorial,
-                                      edition.trophies,
-                                      edition.player};
+    std::vector<std::string> files(std::begin(kSHARED_FILES), std::end(kSHARED_FILES));
+    files.insert(files.end(),
+                 {edition.scenes, edition.store, edition.tutorial, edition.trophies, edition.player});
     // The edition may name no file of these; the files it names are checked like the others.
     for (const std::string* optional : {&edition.inapp, &edition.ad, &edition.leaderboard})
         if (!optional->empty()) files.push_back(*optional);
@@ -162,7 +198,7 @@
 }
 
 bool TG_GAME_CONTROLLER::fLoadPackDescriptions() {
-    return packDescriptions.fLoadFromFile("data/share/main/other packs_description.xml");
+    return packDescriptions.fLoadFromFile(kSHARED_FILES[SHARED_PACKS]);
 }
 
 bool TG_GAME_CONTROLLER::fLoadWindows() {
@@ -298,11 +334,7 @@
         purchaseBackground.fUnloadTexture();
         purchaseAnimation.fUnloadTexture();
     }
-    KC_MUSIC_MANAGER& sound = fGetSound();
-    sound.fRelease("music");
-    sound.fRelease("sounds");
-    sound.fClear("music");
-    sound.fClear("sounds");
+    ReleaseSoundGroups();
     // Saving is the last step, so nothing above may discard data that still has to be written.
     fSave();
 }
